The SHA-256 code repeats itself when it moves words around. Finish splits values into big-endian bytes in two different ways, once for the message length and once for the digest, and Compress lists the eight state words by index twice, once to load them and once to add the round result back. A slip in one index or shift would give a wrong digest and is hard to spot in review. The big-endian output should be expressed in one place, and Compress should no longer pair state indices with variables by hand. Digests must stay exactly the same.

Two pieces of bookkeeping are spelled out more often than they need to be. In Finish, the message length goes into the padding through a loop that shifts bitLength by 56 - 8 * i, and a few lines later each state word goes into the digest through four separate assignments with shifts of 24, 16, 8 and none. Both write most significant byte first, but they share no code and do not look alike. In Compress, state_[0] to state_[7] are copied into a to h by explicit index, and then a to h are added back by explicit index in eight more statements.

None of this is wrong today. The weakness is that the byte order and the pairing of letters with indices are each stated twice, so the two statements have to be compared by eye. If e were added to state_[5] by mistake, the code would compile without complaint and simply produce a different digest. ReadBigEndian already gives the input direction a single named home, and the output direction lacks its counterpart.

So I add WriteBigEndian beside ReadBigEndian, taking a destination pointer and a 32-bit value. The digest loop becomes one call per state word, at digest.data() + 4 * i. The length becomes two calls, with the high half of bitLength at padding + zeros and the low half four bytes further on. I considered a template that accepts any word width, which would turn the length into a single call, but it would need a loop over sizeof and a type parameter for the sake of one 64-bit value. Two 32-bit calls are easier to read.

For Compress, I copy state_ into a local array named working and bind a to h to its elements by reference with a structured binding. The round code can then keep its short names, and once it finishes, working holds the result in state order, so a two-line loop adds it back. Dropping the letters and indexing the array throughout the rounds would also remove the pairing, but it would make the sum and choice expressions harder to follow. The header already uses std::string_view, so C++17 structured bindings are available.

The binding has to be auto& rather than auto. With plain auto, the names would refer to a hidden copy, working would keep the incoming state, and the final loop would merely double every word. The comment above the binding therefore says that the names refer to the elements of working. The array itself must be a copy of state_, because the addition at the end needs the incoming values intact. The existing comment about adding rather than replacing remains true of the loop.

Take the three-byte message "abc". Its bitLength is 24 and zeros is 53. The present loop writes zero to padding[53] through padding[59] and 0x18 to padding[60]. With the new calls, the high half is 0 and fills padding[53..56], while the low half is 24 and fills padding[57..60], ending with the same 0x18. On the digest side, a state word of 0x6a09e667 gives the bytes 6a, 09, e6, 67 under the four assignments and under WriteBigEndian alike.

The case that exercises the high half is a message of 512 MiB, whose bitLength is exactly 2 to the power of 32. Today the byte at padding[zeros + 3] comes from a shift by 32 and is 1, with the other seven length bytes zero. In the new code, bitLength >> 32 is 1, and its last byte lands at the same offset. The cast of bitLength to uint32_t for the second call drops the upper bits deliberately, since the first call has already written them.

The interface does not change, so Sha256Hex and the file digest code that calls Finish are unaffected. The native tests already compare digests with expected values, for whole messages and for messages fed in chunks, and any slip in byte order or in adding back the state should show up there. A message longer than one block is the most useful check for Compress, because its second block starts from the state the first one left. A 512 MiB message is probably too slow for a routine test, so the high half of the length is worth checking by reading.

@@ -43,6 +43,15 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
 }
 
+void WriteBigEndian(uint8_t* bytes, uint32_t value)
+{
+    // The inverse of ReadBigEndian: the most significant byte goes out first.
+    bytes[0] = static_cast<uint8_t>(value >> 24);
+    bytes[1] = static_cast<uint8_t>(value >> 16);
+    bytes[2] = static_cast<uint8_t>(value >> 8);
+    bytes[3] = static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 Sha256::Sha256() : state_(kInitialState) {}
@@ -59,8 +68,10 @@
         const uint32_t s1 = RotateRight(schedule[i - 2], 17) ^ RotateRight(schedule[i - 2], 19) ^ (schedule[i - 2] >> 10);
         schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
     }
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    // The eight names refer to the elements of working, so the rounds leave their result there,
+    // in the order of state_.
+    std::array<uint32_t, 8> working = state_;
+    auto& [a, b, c, d, e, f, g, h] = working;
     for (int i = 0; i < 64; ++i) {
         const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
         const uint32_t choice = (e & f) ^ (~e & g);
@@ -79,14 +90,8 @@
     }
     // Adding the round result to the incoming state, rather than replacing it, makes the state
     // after each block depend on every block before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    for (size_t i = 0; i < state_.size(); ++i)
+        state_[i] += working[i];
 }
 
 void Sha256::Update(const void* bytes, size_t count)
@@ -125,18 +130,15 @@
     // 61 bytes that end the block at 64. With filled_ 60 the length cannot fit, so zeros is 60 and
     // 68 bytes close this block and fill one more; filled_ 56 needs the most, 64 + 8 = 72.
     const size_t zeros = (filled_ < 56 ? 56 - filled_ : 120 - filled_);
-    for (int i = 0; i < 8; ++i)
-        padding[zeros + static_cast<size_t>(i)] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
+    // The 64-bit length goes out as two words, the high half first.
+    WriteBigEndian(padding + zeros, static_cast<uint32_t>(bitLength >> 32));
+    WriteBigEndian(padding + zeros + 4, static_cast<uint32_t>(bitLength));
     Update(padding, zeros + 8);
 
     Digest digest{};
-    for (size_t i = 0; i < state_.size(); ++i) {
-        // Each state word goes out big-endian, word 0 first.
-        digest[4 * i] = static_cast<uint8_t>(state_[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(state_[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(state_[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(state_[i]);
-    }
+    // Each state word goes out big-endian, word 0 first.
+    for (size_t i = 0; i < state_.size(); ++i)
+        WriteBigEndian(digest.data() + 4 * i, state_[i]);
     // Resetting here lets the same object hash the next message.
     state_ = kInitialState;
     filled_ = 0;
